The x87 sweep compares what each element callback returns, but not the key events the gauges send while a frame runs. Those are thrown away before the first click. A parameter worked out differently at single precision would reach the simulator without any check failing. The sweep should also compare the key events of every frame between the two runs, so that a failure shows which events differ and, as closely as it can, after which element. What a click reports should stay as it is. The closing summary should also say how many key events were compared.

The sweep records one `Outcome` per callback, and the two runs must agree on each. For a mouse area, `call_area` puts the returned integer into `value` and then appends every key event the callback sent. For an element, `ElementResults::element_called` records only `exact(*element.last_result)`. So the two kinds of callback are held to different standards: a click is compared on its return value and its events, an element on its return value alone.

The events of the frame do exist in the log; they are just lost. `call_area` begins with a bare `session.log().take_key_events()`, whose result is ignored, so whatever the gauges sent during `session.step()` disappears with the first click. That matters because a key event's parameter is an integer, probably often derived from a real. Rounding at single precision can move it by one while the value the callback returns stays identical.

Suppose an element callback returns 0.5 in both runs but sends event 0x1011C with parameter 70 in the first and 69 in the second. Today both outcomes hold the same text for 0.5, and the comparison passes. With the events appended, the first value ends in ", key 0x1011C:70" and the second in ", key 0x1011C:69". The check then fails under that element's name and input. A click that returns 0 and sends 0x10133 with parameter 1 gives "0, key 0x10133:1" now, and it must go on giving exactly that.

The simplest approach would be a single outcome per frame holding all its events. It would catch the same differences, but a failure would name only the input, while the rest of this program names the gauge and the element. The watcher is already told of each callback, and `last_result` already holds the new value at that moment, so the callback has run. Taking the events there puts each one beside the callback it most likely came from. I therefore move the formatting loop out of `call_area` into a helper, `with_key_events`, which both kinds of outcome use.

The attribution is close rather than perfect. If one callback asks the host to update another element, an event sent before that request lands on the inner element's outcome, because that one is reported first. An event that a gauge routine sends before its first element goes to the first callback reported afterwards. Neither case loses an event, and both runs attribute in the same way, so the comparison stays sound. The class comment should say that the events are those sent since the last outcome, not promise more.

A click needs care. A mouse callback may also cause an element update, and the watcher stays attached while the areas are called. If the watcher took events then, it would strip them from the click's own outcome. An `in_frame` flag, set only around `session.step()`, prevents this. Outside the frame the watcher records the element's value with no events, and `call_area` still collects everything the click sent.

Events can also be sent after the last element callback of a frame, for example by a gauge's draw routine. Without a further take, the first click would still discard them. So after each step I add one outcome called "the rest of the frame", whose value starts with "end of frame" followed by any events left over. I add it even when nothing is left, so both runs hold the same number of these outcomes and the position-by-position comparison does not shift merely because one run sent something extra. Events from loading the gauges belong to no frame, so I clear the log once before the first input; otherwise they would be charged to the first element.

That extra outcome has a side effect in `main`. The check `!usual.empty()` is there to prove that callbacks were called, and eleven frame outcomes alone would now satisfy it. The check has to become `usual.size() > std::size(INPUTS)`, since each input contributes exactly one outcome that is not a callback. It fails in the same situations as before: an empty vector after a failed load, or a sweep in which no callback ran. The number of results printed at the end grows by one per input for the same reason.

I also want the summary to say how many key events were compared. I have no basis for asserting that these inputs make a frame send any, so I do not add a check for it. A silent zero would be misleading, though, so each `Outcome` carries its count and `main` adds up the counts of the first run over the outcomes compared. The total covers frame and click events together.

No new kind of check is needed in the loop, because the events are part of `value` and the existing equality covers their ids, parameters and order. I leave sounds and message boxes out: they can depend on the machine's audio device, and they are not what arithmetic at another precision would disturb first. What still has to be confirmed on Windows is that the gauges really do send identical events in both runs; since their returned values and click events are already required to match, I expect they do.

@@ -1,6 +1,7 @@
 // x87_callback_sweep_test MODULES_DIR: every element and mouse callback of
-// the three gauges gives the same result, bit for bit, whatever precision the
-// host leaves the x87 unit at. The sweep runs twice over the same inputs, each
+// the three gauges gives the same result, bit for bit, and every frame and
+// click sends the same key events, whatever precision the host leaves the x87
+// unit at. The sweep runs twice over the same inputs, each
 // time in a session of its own with freshly loaded modules: first with the
 // host's usual calls, then with calls as an old host makes them (single
 // precision, the stack aligned to 4). Both runs make the same calls in the
@@ -73,27 +74,44 @@
 }
 
 struct Outcome {
-    std::string call;  // gauge, element or area, input
-    std::string value; // exactly what the call gave
-};
+    std::string call;       // gauge, element or area, input
+    std::string value;      // exactly what the call gave, then its key events
+    std::size_t key_events; // how many key events `value` names
+};
+
+// What a call gave, and behind it the key events sent since the last take.
+Outcome with_key_events(const std::string& call, std::string value, ObservationLog& log) {
+    const std::vector<KeyEventRecord> events = log.take_key_events();
+    for (const KeyEventRecord& event : events)
+        value += ", key " + format_key_event(event);
+    return {call, value, events.size()};
+}
 
 // Each element callback's result, as the host's frame brings the element up
-// to date.
+// to date, with the key events sent since the last outcome. An element that a
+// click brings up to date leaves the key events to the click's own outcome.
 class ElementResults : public CallbackWatcher {
   public:
-    explicit ElementResults(std::vector<Outcome>& outcomes) : outcomes_(outcomes) {}
+    ElementResults(std::vector<Outcome>& outcomes, ObservationLog& log)
+        : outcomes_(outcomes), log_(log) {}
     std::string input;
+    bool in_frame = false;
 
     void element_called(const GaugeInstance& gauge, const ElementSlot& element) override {
         const char* name = declared_element_name(gauge.name, element.label);
-        outcomes_.push_back(
-            {gauge.name + " " + (name ? name : "element " + element.label) + ", " + input,
-             exact(*element.last_result)});
+        const std::string call =
+            gauge.name + " " + (name ? name : "element " + element.label) + ", " + input;
+        const std::string value = exact(*element.last_result);
+        if (in_frame)
+            outcomes_.push_back(with_key_events(call, value, log_));
+        else
+            outcomes_.push_back({call, value, 0});
     }
     void area_called(const GaugeInstance&, const PlacedArea&) override {}
 
   private:
     std::vector<Outcome>& outcomes_;
+    ObservationLog& log_;
 };
 
 // An area's callback called as the host calls it on a click; its result is
@@ -103,13 +121,11 @@
     session.log().take_key_events();
     const int32_t result =
         call_module(area.area->callback, pack_click_point(0, 0), MOUSE_LEFT_SINGLE);
-    std::string value = std::to_string(result);
-    for (const KeyEventRecord& event : session.log().take_key_events())
-        value += ", key " + format_key_event(event);
     const ControlName* control = find_control(gauge.name, area.position);
     const std::string name =
         control ? std::string(control->name) : "area " + std::to_string(area.position);
-    return {gauge.name + " " + name + ", " + input, value};
+    return with_key_events(gauge.name + " " + name + ", " + input, std::to_string(result),
+                           session.log());
 }
 
 // Every input, each in one frame (every element callback) and then a call of
@@ -122,12 +138,20 @@
         if (!checks.expect(error.empty(), error))
             return outcomes;
     }
-    ElementResults elements(outcomes);
+    ElementResults elements(outcomes, session.log());
     session.panel().set_callback_watcher(&elements);
+    // What loading the gauges sent belongs to no frame.
+    session.log().forget_unchecked();
     for (const Input& input : INPUTS) {
         set_variables(session.variables(), input);
         elements.input = input_name(input);
+        elements.in_frame = true;
         session.step();
+        elements.in_frame = false;
+        // The key events sent after the frame's last element callback; there
+        // is an outcome even without any, so that both runs stay in step.
+        outcomes.push_back(with_key_events("the rest of the frame, " + elements.input,
+                                           "end of frame", session.log()));
         for (const auto& gauge : session.panel().gauges()) {
             for (const PlacedArea& area : gauge->mouse_layout.children) {
                 if (area.area->callback != nullptr)
@@ -162,16 +186,20 @@
         return checks.finish();
     const std::vector<Outcome> single = sweep(argv[1], checks);
 
-    checks.expect(!usual.empty(), "the sweep called callbacks");
+    // One outcome of each input is the rest of its frame, not a callback's.
+    checks.expect(usual.size() > std::size(INPUTS), "the sweep called callbacks");
     checks.expect_equal(single.size(), usual.size(), "calls made at single precision");
     std::size_t compared = 0;
+    std::size_t key_events = 0;
     for (; compared < usual.size() && compared < single.size(); ++compared) {
         const Outcome& expected = usual[compared];
         const Outcome& got = single[compared];
         if (!checks.expect_equal(got.call, expected.call, "the same call in both runs"))
             break;
         checks.expect_equal(got.value, expected.value, expected.call + ", at single precision");
-    }
-    std::printf("%zu results compared over %zu inputs\n", compared, std::size(INPUTS));
+        key_events += expected.key_events;
+    }
+    std::printf("%zu results compared over %zu inputs, with %zu key events\n", compared,
+                std::size(INPUTS), key_events);
     return checks.finish();
 }
